Refreshing the level troubleshooting page while it is polling goes wrong if the current device has changed since polling began. The page goes on reading the former device and never shows the new one. If there is no current device any more, the former one is still read. A refresh should move the polling to the new device, or end it when there is none, so that the readings belong to the selected device.

OnPageRefresh goes straight to StartPolling, which assigns VrDevice::GetCurrentDeviceIndex() to m_nDevIndex and then tries to start the poller. That is enough when nothing is running. When a poller is already at work, two rules of PageJobs get in the way: a conversation keeps the polling address it was given at its start, and Start does nothing while the slot's job is under way. Moreover, a posted result runs only if the page is still on the device the job started with. Changing m_nDevIndex under a running poller therefore leaves a worker that talks to the old address and whose records are all dropped.

Suppose the page polls address 3 and a refresh arrives when the current index is 5. Today m_nDevIndex becomes 5, StartPoller has no effect, and the worker keeps sending requests to address 3. The values on the page stay frozen, and no round for address 5 begins until something stops the polling. If the refresh finds -1 instead, StartPolling returns early with m_bPolling still true and the timer and worker still alive, so the device at address 3 is read for a page that has no device. With the new check, the change from 3 to 5 stops the old poller first, and then the timer, the event and a poller for address 5 are set going. The change from 3 to -1 stops the old poller and returns with nothing running.

I put the comparison in StartPolling, because the index is read there. Checking in OnPageRefresh would need a second call to GetCurrentDeviceIndex, and the two reads could in principle disagree. The stop has to come before the assignment to m_nDevIndex, so that the old worker is joined while the page still carries its address. I also considered stopping on every refresh, which is simpler. However, it would cut off a round in progress and wait for the worker even when the device is the same, so a refresh on the same address leaves the poller alone. The m_bPolling condition avoids a needless stop on the first start, when there is nothing to end.

A stop in the middle of a round also has to clean up what the round shows. OnPageStop does this today by calling PageUnLock and SetProgress(0) after StopPolling. If StartPolling called StopPolling as it stands and then found no device, the progress bar would stay at whatever percentage the interrupted round had reached. I therefore move both calls to the end of StopPolling, after StopAll has joined the worker, so nothing can raise the bar again. OnPageStop then consists of StopPolling alone and performs the same steps in the same order.

A test should start polling on one address, change the current device and send a refresh, then check that requests go to the new address and that roundsDone rises again. A second case should refresh with no current device and expect IsPolling() to be false and the last progress value to be 0. A third should refresh on the same address and check that the rounds continue. The old device's values remain in the controls until the new device's first record arrives, and I leave that as it is.

@@ -96,14 +96,14 @@
 
 void CLLTrouble::OnPageRefresh()
 {
+    // Polling may be under way here, and the current device may be another one than when it began;
+    // StartPolling handles both.
     StartPolling();
 }
 
 void CLLTrouble::OnPageStop()
 {
     StopPolling();
-    PageUnLock();
-    SetProgress(0);
 }
 
 void CLLTrouble::OnPageActive()
@@ -148,10 +148,17 @@
 
 void CLLTrouble::StartPolling()
 {
-    // The device is looked up anew at each start. A negative index leaves before the timer, the
-    // event and the poller are set going.
-    m_nDevIndex = VrDevice::GetCurrentDeviceIndex();
-    if (m_nDevIndex < 0)
+    // The device is looked up anew at each start. A poller that still runs keeps the address it was
+    // started with, no second one starts beside it, and its records are dropped once the page is on
+    // another device. So the polling of a former device ends before the page takes the new index;
+    // on the same device the poller just goes on.
+    const int nDevIndex = VrDevice::GetCurrentDeviceIndex();
+    if (m_bPolling && nDevIndex != m_nDevIndex)
+        StopPolling();
+    m_nDevIndex = nDevIndex;
+    // A negative index leaves before the timer, the event and the poller are set going; those of a
+    // former device are stopped by now.
+    if (nDevIndex < 0)
         return;
     m_bPolling = true;
     SetTimer(kTimerId, kTimerMs);
@@ -168,6 +175,10 @@
     m_bPolling = false;
     m_jobs.StopAll();
     m_pollRequest.Reset();
+    // A round cut short leaves the progress bar where it stood. The worker has ended by now, so
+    // nothing raises the bar or takes the page lock again after this.
+    PageUnLock();
+    SetProgress(0);
 }
 
 void CLLTrouble::StartPoller()
